The design report's test renders just one storm, of 120 minutes in 5-minute blocks, and never asks for every block to be listed. The rule for long storms therefore goes unchecked: a block table is cut once it has more than `kReportListedBlocks` blocks, unless the report asks for all of them. Please cover that rule at its edge. A storm of exactly that many blocks should give the same file either way, and one block more should give a shorter file unless every block is asked for. These larger files should have correct offset tables too. The existing checks should stay as they are.

The fixture builds its storm in its constructor from one fixed set of texts, where T is "120", and its `rows` member has a step of 5. That makes 24 blocks. `Pdf` takes only a creation time and passes a literal `false` as the last argument of `DesignReportOf`, which is `allBlocks`. So no test in this fixture can render a storm of another length, and none can ask for the whole table.

That leaves a documented rule without a check here. The header of the report's rows says that a table longer than `kReportListedBlocks`, which is 1440, keeps its first and last page and a line saying how many blocks lie between, unless `allBlocks` asks for every one. With 24 blocks the limit is far away. If the comparison were off by one, or the flag were ignored, the present assertions would still pass, because they only look at reports of this one short storm.

The obstacle is that the storm, its texts and its rows are members of the fixture. I move them into a small struct, `TReportedStorm`, which is constructed from a number of blocks and computes T as that number times its step. The order of preparation stays the same: parameters, series, total, `Prepare`, `Finish`. Counting in blocks rather than minutes lets the test state the limit directly with `kReportListedBlocks`, so it follows the constant if the constant ever changes.

Keeping the three together also matters for lifetimes. `DesignReportOf` returns views into the rows, the storm and the texts, and all of them must outlive the report. `TReportRows` cannot be copied, so the struct cannot be copied either, and each test has to construct its storm in place and keep it while it renders. An alternative is to rebuild the fixture's own members for another duration, but `texts` is const and `rows` cannot be assigned, so that would mean weakening both. A second fixture would repeat the preparation.

`Pdf` gains an overload that takes the storm, the creation time and `allBlocks`. The form with only a creation time stays and forwards the storm of 24 blocks with `false`. For that storm T is still "120" and the other six texts are the same, so the existing test receives the report it receives today and none of its assertions needs to be touched.

The first example is a storm of 1440 blocks, where T becomes "7200". The table is not longer than the limit, so it should be listed in full whether or not `allBlocks` is set, and the two files should be byte for byte equal. The second example has 1441 blocks and T is "7205". Without `allBlocks` the table should be cut, and with it every block should be listed. The present fixture can express neither case, since it always yields T "120" and `false`.

For the cut I compare file sizes instead of looking for the line about the missing blocks. The text on the pages is probably compressed and written with embedded fonts, so searching for it would tie the test to details of the renderer. The sizes are a robust signal: a table reduced to two pages has to be smaller than the full table of the same storm, and also smaller than the full table of the storm that is one block shorter. The second comparison shows that the default really drops pages as soon as the limit is passed, so an off-by-one in that direction fails. The byte equality at 1440 blocks catches the opposite error, a cut that starts one block too early.

All three files also go through `OffsetsPointAtTheirObjects`. The reports that list every block have many more pages than the short one, so their cross-reference tables should hold many more entries, and a wrong offset among them would otherwise go unnoticed. I use the same creation time throughout, so a difference between two files can only come from the storm or from `allBlocks`. The longest series has 7206 minutes, which should keep the test quick.

@@ -1,6 +1,7 @@
 // The design report laid out from its rows, as both front ends hand them
 // over: the same bytes for the same report, its creation date its own, and
-// the file's table of offsets right after the date is written in.
+// the file's table of offsets right after the date is written in; a long
+// storm's block table cut, or whole where every block is asked for.
 #include <cstdint>
 #include <regex>
 #include <string>
@@ -16,9 +17,12 @@
 namespace chicago {
 namespace {
 
-class DesignReport : public ::testing::Test {
-protected:
-    DesignReport()
+// A storm of a number of 5-minute blocks, with the rows of its report.
+struct TReportedStorm {
+    static constexpr std::int64_t kStep = 5;
+
+    explicit TReportedStorm(std::int64_t blocks)
+        : texts{"1000", "10", "1", "0.5", "10", std::to_string(blocks * kStep), "0.4"}
     {
         storm.parameters = ReadStormParameters(texts, nullptr, ".");
         storm.series = BuildChicagoSeries(storm.parameters);
@@ -27,19 +31,27 @@
         rows.Finish(storm);
     }
 
+    const TStormTexts texts;
+    TGeneratedStorm storm;
+    TReportRows rows{TExportSettings{}, kStep};
+};
+
+class DesignReport : public ::testing::Test {
+protected:
+    std::string Pdf(std::int64_t creationTime) const { return Pdf(twoHours, creationTime, false); }
+
     // The report with the sign-off's date given, so that the pages do not
     // show the creation date's day.
-    std::string Pdf(std::int64_t creationTime) const
+    std::string Pdf(const TReportedStorm& of, std::int64_t creationTime, bool allBlocks) const
     {
-        TDesignReport report = DesignReportOf(rows, storm, texts, summary, ".", "1.0.0", false);
+        TDesignReport report =
+            DesignReportOf(of.rows, of.storm, of.texts, summary, ".", "1.0.0", allBlocks);
         context.AttachTo(report);
         return DesignReportPdf(report, creationTime);
     }
 
-    const TStormTexts texts{"1000", "10", "1", "0.5", "10", "120", "0.4"};
+    const TReportedStorm twoHours{24};
     const std::string summary = "summary";
-    TGeneratedStorm storm;
-    TReportRows rows{TExportSettings{}, 5};
     const TReportContext context{[] {
                                      TReportInfo info;
                                      info.date = "2026-12-21";
@@ -63,5 +75,22 @@
     EXPECT_EQ(std::regex_replace(later, date, "DATE"), std::regex_replace(first, date, "DATE"));
 }
 
+TEST_F(DesignReport, CutsTheBlockTableOnlyPastTheListedCount)
+{
+    const TReportedStorm listed{kReportListedBlocks};
+    const std::string full = Pdf(listed, 1780000000, false);
+    EXPECT_EQ(Pdf(listed, 1780000000, true), full);
+
+    // One block more: the first and last page of the table, or all of it.
+    const TReportedStorm longer{kReportListedBlocks + 1};
+    const std::string cut = Pdf(longer, 1780000000, false);
+    const std::string whole = Pdf(longer, 1780000000, true);
+    EXPECT_LT(cut.size(), full.size());
+    EXPECT_LT(cut.size(), whole.size());
+
+    for (const std::string& pdf : {full, cut, whole})
+        EXPECT_TRUE(chicago::testing::OffsetsPointAtTheirObjects(pdf));
+}
+
 }  // namespace
 }  // namespace chicago
